When the log file or its mirror refuses a write, for example because the disk is full, the affected records are missing and the log gives no hint of it. A reader then takes the gap for a quiet period. Once a stream accepts writes again, it should state how many earlier records could not be written, ahead of the next record. Normal output must stay the same.

The loop in `Log` calls `std::fprintf` and then `std::fflush` on `gFile` and `gMirror`, and it ignores both results. On a buffered stream a full disk usually shows up only in the flush, because the formatted text first fits into the stdio buffer. The failure is therefore reported to this code and thrown away. The log is where someone looks after such an incident, so a silent gap there is misleading.

I count failures per stream, because the file can fail while standard error works, and the reverse. A single shared counter would announce losses on a stream that has every record. Both counters are touched only while `gFileMutex` is held, which `Log` already does across both streams, so they need no atomics. A record counts as lost when either the print or the flush fails. The flush is still attempted after a failed print, as it is today.

The notice needs a facility and a level. Giving it a fixed pair such as general and warn would put a record into the log that the general threshold might not admit. I reuse the stamp, facility and level of the record about to be written, since that one has already passed the threshold check. The lost records may belong to other facilities, so the text only speaks of earlier log records. Reporting the failure at once on the other stream is the alternative, but that stream may be null, and it would add one more line there for every failed write.

Suppose three records fail on a full disk, space is freed, and the next record is an http info record with the text "accepting connections again". Today the file gets only that record. With the change it first gets a line with the same stamp and "http info: earlier log records that could not be written: 3", then the record itself, and the counter returns to zero. If the notice fails as well, the count stays, and the record is still attempted as it would be now. If that attempt fails too, the count becomes 4. With no failures the counter is zero and each stream gets exactly the line it gets today. A null stream is skipped and counts nothing, because no write was refused.

The count survives a switch to another file or mirror, and the statement remains true there. One limit remains: a write that fails halfway can leave the start of a record behind, and the notice then continues on that line. I accept this, because a leading newline would leave a blank line in the ordinary case. A test can use a mirror stream whose writes fail on demand: let some records fail, restore it, and expect one notice with the right number before the next record and none before the one after. It should also check that the log file, which kept working, carries no notice.

@@ -29,6 +29,33 @@
 constexpr std::array<const char*, kFacilityCount> kFacilityNames = {
     "general", "artwork", "database", "inotify", "scanner", "metadata", "http", "ssdp", "tivo"};
 constexpr std::array<const char*, 7> kLevelNames = {"off", "fatal", "error", "warn", "info", "debug", "maxdebug"};
+
+// Records each stream has refused since it last reported a loss.
+unsigned long gFileLost = 0;    // guarded by gFileMutex
+unsigned long gMirrorLost = 0;  // guarded by gFileMutex
+
+// False when the stream did not take the whole line.
+bool WriteLine(std::FILE* stream, const char* stamp, Facility facility, LogLevel level, const char* text) {
+  const bool printed =
+      std::fprintf(stream, "%s %s %s: %s\n", stamp, FacilityName(facility), LogLevelName(level), text) >= 0;
+  // Moves the record out of the stdio buffer, so a later crash of the process does not lose it.
+  // A full disk usually shows up only here.
+  const bool flushed = std::fflush(stream) == 0;
+  return printed && flushed;
+}
+
+// Writes one record, preceded by the number of records lost before it, if any. That notice takes
+// the facility and level of the record, which are known to pass the threshold.
+void WriteRecord(std::FILE* stream, unsigned long& lost, const char* stamp, Facility facility, LogLevel level,
+                 const char* text) {
+  if (!stream) return;
+  if (lost > 0) {
+    char notice[96];
+    std::snprintf(notice, sizeof notice, "earlier log records that could not be written: %lu", lost);
+    if (WriteLine(stream, stamp, facility, level, notice)) lost = 0;
+  }
+  if (!WriteLine(stream, stamp, facility, level, text)) ++lost;
+}
 
 }  // namespace
 
@@ -97,12 +124,8 @@
 
   // Held across both streams, so concurrent records appear in the same order in each.
   std::lock_guard lock(gFileMutex);
-  for (std::FILE* stream : {gFile, gMirror}) {
-    if (!stream) continue;
-    std::fprintf(stream, "%s %s %s: %s\n", stamp, FacilityName(facility), LogLevelName(level), text.c_str());
-    // Moves the record out of the stdio buffer, so a later crash of the process does not lose it.
-    std::fflush(stream);
-  }
+  WriteRecord(gFile, gFileLost, stamp, facility, level, text.c_str());
+  WriteRecord(gMirror, gMirrorLost, stamp, facility, level, text.c_str());
 }
 
 }  // namespace core
